The ext size-claim tests save just the one file whose inode has the altered size, and check just that save's return value. Nothing covers a save of the whole volume. A save that no longer reports the claiming file, or that spoils its neighbours, would go unnoticed. Please cover saving the whole volume with such a claim in it. A file that cannot be whole must be reported, and the volume's other files must come out as they do from the untouched volume. Also cover claims that exactly fill the file's last block and claims one byte past it, for extents and block maps.

ExtClaimedSizeTest takes an ext volume, overwrites the size in one file's inode and calls SaveFile on that file. It checks the returned bool against c.whole, the length of the saved file, and that the file starts with the data the untouched volume gives. That pins down the save of a single record. It says nothing about a save of the whole volume, which is what a user runs, and in which the claiming file is one entry among others.

Two things can go wrong at that level without this test noticing. The false from SaveFile could get lost before it reaches the report, so the user would believe that a truncated file is whole. Or a claim of 1ull << 62 bytes could upset the save of other entries, for example through reads planned ahead for several files. The file's opening comment promises that an unreachable size is reported, so the report itself deserves a check.

ParseHost already offers the right entry point. SaveAll saves every entry below the root item by the parser's own SaveFile and returns a SaveReport with the number of files, the number that failed and, when asked, the path of each file written. SaveWarnings turns that report into the text the tool prints. Using both keeps the new test in the process, so it can run on a volume altered in memory. Starting the parse tool with runParse would mean writing each altered volume to disk first.

The new test needs the same preparation as the present one: read the image, parse it once to locate the inode, then put the claimed size into the inode. Today that code sits in the test body, with pristine, inodeAt, ownSize and claimed as locals. Copying it would leave two versions of the inode arithmetic, so I move it into SetUp of the fixture. A failed ASSERT in SetUp also keeps the test body from running, whereas a helper that returns a value could not use ASSERT at all.

The fixture then holds three members: pristine, the bytes as built; claiming, the same bytes with the claim in the inode; and claimed, the size written. I keep the names pristine and claimed because the rest of the existing test reads them, so its later checks can stand as they are. The first parse still ends before the claiming volume is parsed, since it is local to SetUp.

For the comparison, I save the untouched volume first and the claiming one second, each into its own TempDir. I do not assume that the untouched volume reports no failures, because I only know one file in each image. Instead, the expected number of failures is before.failed, plus the claiming file where the case says it is not whole. The number of files processed must be equal in both reports.

The pathOf map is keyed by item data, and that data is a pointer to a record, so keys from two parses cannot be compared. The items can be matched by position instead, because both volumes have the same directories and the listing is in pre-order. The test asserts equal item counts and equal paths at each position before it relies on this, so a difference in the listing would fail clearly instead of pairing the wrong files.

Hard links need care. A further name of a file has its own record but the same inode number, so it bears the same claim. The test therefore recognises the claiming file by InodeNumberOf and not by its path, counts its names, and expects one more failure for each name when c.whole is false. With a single name, that is simply one more failure. IsRegularFile is asked first, so folders and other items are passed over before their inode number is read.

For each other regular file, the test requires that both saves recorded a path or that neither did, then that the lengths agree, then that the bytes agree. Bytes are compared only when the file is no longer than the volume. A file longer than its volume must be sparse, and reading one into memory could take far more room than the images do. Such a file is still compared by its size. The test also asserts that before.pathOf is not empty, because otherwise the comparison could pass without looking at anything.

Take b.bin in ext-tiny.raw with a claim of 1ull << 62. The low word of the size becomes 0 and the high word 0x40000000. The present test sees SaveFile return false and a saved file of 9 * 1024 bytes, and stops there. The new test also expects the volume's report to count one more failure per name of b.bin than the untouched volume, and the warnings to contain b.bin. With kGrown the claim is 9000 + 1048576 = 1057576 bytes, the missing part is a hole, and the failure count must equal the untouched one, with no mention of b.bin.

The case table also has a gap between the file's own size and a size 1 MiB larger. The interesting limit there is the end of the last block. For b.bin, 9000 bytes take nine blocks of 1024 bytes, so a claim of 9216 bytes exactly fills the last block and 9217 needs one byte of hole. For double-indirect.bin, 300000 bytes take 74 blocks of 4096 bytes, so the same two claims are 303104 and 303105 bytes. An error of one block in the save would show at these sizes.

All four of those claims should be whole. The existing kGrown cases already pass through the same range: they expect true, and they expect every byte after the file's data to be zero, including the 216 bytes left in the last block of b.bin and the 3104 left in that of double-indirect.bin. The new cases therefore set savedBytes to 0, which means that the saved length is the size claimed. They add no expectation about the parser that the grown cases do not already imply.

I considered a claim exactly at the reach of the maps, such as (1ull << 32) * 1024 for the extents. The test would then read back a saved file of 4 TiB, which is not practical, so the cases just past the reach remain the check on that side. Sizes below the file's own would need a different comparison, since the existing test requires the saved file to be at least as long as the reference. They are a separate question.

What has to hold afterwards is that both tests run for every case in the table, ten in all, with the existing six unchanged. The fixture uses std::size_t, std::uint64_t and std::vector directly, so I include their headers here rather than lean on others. The opening comment also gains the promise that the volume's other files are saved as before. One dependency remains to be confirmed by running it: SaveAll should count a file as failed exactly when SaveFile returns false, which its declaration implies.

@@ -1,7 +1,8 @@
 // A saved file is whole exactly when it holds all the bytes its entry
 // claims: zeros the image file leaves out are the volume's zeros and are
 // saved as such, while a size no map of the file system can reach is
-// reported, the file saved as far as its data goes.
+// reported, the file saved as far as its data goes and the volume's other
+// files saved as before.
 #include "ext_test_volume.h"
 #include "parse_tool_run.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +76,17 @@
 constexpr std::uint64_t kGrown = 0;
 constexpr std::uint64_t kBlockList4k = 12 + 1024 + (1ull << 20) + (1ull << 30);
 
-class ExtClaimedSizeTest : public ::testing::TestWithParam<ClaimCase> {};
-
-TEST_P(ExtClaimedSizeTest, ASizeNoMapCanReachIsReportedAndSavedAsFarAsTheDataGoes)
-{
-    const ClaimCase& c = GetParam();
-    ASSERT_FALSE(fixtures::Ensure("ext_images.sh").empty());
-    const std::vector<std::uint8_t> pristine = fixtures::ReadFileBytes(Image(c.volume));
-    ASSERT_FALSE(pristine.empty());
-
-    // Where the file's inode lies, from a parse of the untouched volume.
-    std::size_t inodeAt = 0;
-    std::uint64_t ownSize = 0;
+// The case's volume as it was built, and with the claim in the file's inode.
+class ExtClaimedSizeTest : public ::testing::TestWithParam<ClaimCase> {
+protected:
+    void SetUp() override
     {
+        const ClaimCase& c = GetParam();
+        ASSERT_FALSE(fixtures::Ensure("ext_images.sh").empty());
+        pristine = fixtures::ReadFileBytes(Image(c.volume));
+        ASSERT_FALSE(pristine.empty());
+
+        // Where the file's inode lies, from a parse of the untouched volume.
         MemoryVolume volume(pristine);
         ParsedVolume& parsed = volume.Parse(0, L"16");
         const parse_tool::ListedItem* item = parsed.Find(c.file);
@@ -93,14 +94,27 @@
         const ext2Class& parser = parsed.Parser();
         const UINT64 index = ParsedVolume::InodeNumberOf(item->data) - 1;
         const UINT64 table = parser.TableBlockOfGroup(static_cast<UINT32>(index / parser.inodesPerGroup));
-        inodeAt = static_cast<std::size_t>(table * parser.blockBytes + index % parser.inodesPerGroup * parser.inodeBytes);
-        ownSize = Get(pristine, inodeAt + 4, 4) | Get(pristine, inodeAt + 0x6C, 4) << 32;
+        const std::size_t inodeAt =
+            static_cast<std::size_t>(table * parser.blockBytes + index % parser.inodesPerGroup * parser.inodeBytes);
+        const std::uint64_t ownSize = Get(pristine, inodeAt + 4, 4) | Get(pristine, inodeAt + 0x6C, 4) << 32;
         ASSERT_EQ(ownSize, ExtVolumeParser::RecordOf(item->data)->Size());
+
+        claimed = c.size == kGrown ? ownSize + (1u << 20) : c.size;
+        claiming = pristine;
+        Put<std::uint32_t>(claiming, inodeAt + 4, static_cast<std::uint32_t>(claimed));
+        Put<std::uint32_t>(claiming, inodeAt + 0x6C, static_cast<std::uint32_t>(claimed >> 32));
     }
-    const std::uint64_t claimed = c.size == kGrown ? ownSize + (1u << 20) : c.size;
-    MemoryVolume volume(pristine);
-    Put<std::uint32_t>(volume.bytes, inodeAt + 4, static_cast<std::uint32_t>(claimed));
-    Put<std::uint32_t>(volume.bytes, inodeAt + 0x6C, static_cast<std::uint32_t>(claimed >> 32));
+
+    std::vector<std::uint8_t> pristine;
+    std::vector<std::uint8_t> claiming;
+    // The size the inode claims in `claiming`.
+    std::uint64_t claimed = 0;
+};
+
+TEST_P(ExtClaimedSizeTest, ASizeNoMapCanReachIsReportedAndSavedAsFarAsTheDataGoes)
+{
+    const ClaimCase& c = GetParam();
+    MemoryVolume volume(claiming);
     ParsedVolume& parsed = volume.Parse(0, L"16");
     const parse_tool::ListedItem* item = parsed.Find(c.file);
     ASSERT_NE(item, nullptr);
@@ -125,6 +139,55 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_P(ExtClaimedSizeTest, ASaveOfTheVolumeReportsTheClaimAndSavesTheOtherFilesAsBefore)
+{
+    const ClaimCase& c = GetParam();
+    MemoryVolume untouched(pristine);
+    ParsedVolume& reference = untouched.Parse(0, L"16");
+    fixtures::TempDir refOut("ext-claim-volume-reference");
+    const parse_tool::SaveReport before = reference.Host().SaveAll(refOut.path(), true);
+    ASSERT_FALSE(before.pathOf.empty());
+
+    MemoryVolume volume(claiming);
+    ParsedVolume& parsed = volume.Parse(0, L"16");
+    fixtures::TempDir out("ext-claim-volume");
+    const parse_tool::SaveReport after = parsed.Host().SaveAll(out.path(), true);
+    const parse_tool::ListedItem* claimant = parsed.Find(c.file);
+    ASSERT_NE(claimant, nullptr);
+    const UINT64 inode = ParsedVolume::InodeNumberOf(claimant->data);
+
+    // Both volumes list the same items in the same order.
+    ASSERT_EQ(parsed.Items().size(), reference.Items().size());
+    std::size_t claimingNames = 0;
+    for (std::size_t i = 0; i < parsed.Items().size(); ++i) {
+        const parse_tool::ListedItem& item = parsed.Items()[i];
+        ASSERT_EQ(item.path, reference.Items()[i].path);
+        if (!parsed.Adaptor().IsRegularFile(item.data))
+            continue;
+        // Another hard link to the file bears the same claim.
+        if (ParsedVolume::InodeNumberOf(item.data) == inode) {
+            ++claimingNames;
+            continue;
+        }
+        const auto saved = after.pathOf.find(item.data);
+        const auto expected = before.pathOf.find(reference.Items()[i].data);
+        ASSERT_EQ(saved == after.pathOf.end(), expected == before.pathOf.end()) << WideToUtf8(item.path);
+        if (saved == after.pathOf.end())
+            continue;
+        const std::uint64_t size = fixtures::FileSize(expected->second);
+        ASSERT_EQ(fixtures::FileSize(saved->second), size) << saved->second;
+        // A file longer than its volume is sparse: its size has to do.
+        if (size <= pristine.size()) {
+            EXPECT_TRUE(fixtures::ReadFileBytes(saved->second) == fixtures::ReadFileBytes(expected->second))
+                << saved->second;
+        }
+    }
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.failed, before.failed + (c.whole ? 0 : claimingNames));
+    const std::string warnings = parse_tool::SaveWarnings(after);
+    EXPECT_EQ(warnings.find(WideToUtf8(c.file)) != std::string::npos, !c.whole) << warnings;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Claims, ExtClaimedSizeTest,
     ::testing::Values(
@@ -132,10 +195,14 @@
         ClaimCase{"ExtentsSize2To62", "ext-tiny.raw", L"b.bin", 1ull << 62, false, 9 * 1024},
         ClaimCase{"ExtentsSizeOnePastTheirReach", "ext-tiny.raw", L"b.bin", (1ull << 32) * 1024 + 1, false, 9 * 1024},
         ClaimCase{"ExtentsSizePastTheLastExtentIsAHole", "ext-tiny.raw", L"b.bin", kGrown, true, 0},
+        ClaimCase{"ExtentsSizeFillsTheLastBlock", "ext-tiny.raw", L"b.bin", 9 * 1024, true, 0},
+        ClaimCase{"ExtentsSizeOnePastTheLastBlock", "ext-tiny.raw", L"b.bin", 9 * 1024 + 1, true, 0},
         // ext3-volume.raw: 4 KiB blocks, block maps; 300000 bytes.
         ClaimCase{"BlockMapSize2To62", "ext3-volume.raw", L"double-indirect.bin", 1ull << 62, false, 74 * 4096},
         ClaimCase{"BlockMapSizeOnePastItsReach", "ext3-volume.raw", L"double-indirect.bin", kBlockList4k * 4096 + 1,
                   false, 74 * 4096},
+        ClaimCase{"BlockMapSizeFillsTheLastBlock", "ext3-volume.raw", L"double-indirect.bin", 74 * 4096, true, 0},
+        ClaimCase{"BlockMapSizeOnePastTheLastBlock", "ext3-volume.raw", L"double-indirect.bin", 74 * 4096 + 1, true, 0},
         ClaimCase{"BlockMapSizePastTheLastBlockIsAHole", "ext3-volume.raw", L"double-indirect.bin", kGrown, true, 0}),
     [](const auto& p) { return std::string(p.param.what); });
 
